A Variant holds one of a fixed set of kinds, and IsNumber, ToDouble and ToText each decide what to do by kind. If a kind is added to the Variant and these functions are not updated, the build can still succeed: IsNumber answers false, while the conversions may quietly treat the value as some other kind. We want the build to fail until all three functions say how they handle the new kind. The type mismatch refusal should also be written in one place in this file. Results and errors for today's kinds must stay as they are.

IsNumber, ToDouble and ToText all depend on which kind the Variant holds, but they do not ask in the same way. IsNumber is a chain of std::holds_alternative calls naming int16_t, int32_t, int64_t, double and Decimal, and whatever is not in that chain is not a number. ToDouble and ToText each pass a local Visitor with one operator() per kind to std::visit. Nothing ties the chain to the visitors, so they agree only as long as somebody keeps them in step by hand.

The chain has an obvious hole: it never mentions the kinds that are not numbers. If the variant gains an alternative, IsNumber compiles unchanged and returns false for it, whether or not that is right. The author of the new kind gets no hint that a decision was needed here.

The visitors look safer, because std::visit needs a callable case for every alternative. However, callable includes callable through an implicit conversion. Suppose uint8_t becomes an alternative. Integral promotion turns it into int, which is int32_t on the usual platforms, so overload resolution picks the int32_t case. For a uint8_t holding 5, ToDouble then gives 5 and ToText gives "5", while IsNumber says false. A raw pointer would probably be worse, since it converts to bool, and a non-null one would show as "True".

What I want is for a visitor to accept a kind only if it names that kind exactly. A small base struct, NamedKindsOnly, does this with a deleted template operator() that takes any const Kind&. For the uint8_t example the template is an exact match and the int32_t case needs a promotion, so the template wins, and because it is deleted the build stops. For a kind that is named, both candidates match exactly, and C++ prefers the function that is not a template, so the existing case is still the one that runs.

The template has to sit in a base and not in each Visitor, because a local class may not declare member templates. Each Visitor therefore inherits from NamedKindsOnly and brings its operator() in with a using-declaration. Without the using-declaration the cases in Visitor would hide the base's operator(), and the check would silently do nothing. Visitor{} keeps working, since an aggregate may have a public base in C++17. I also considered one generic lambda with an if constexpr chain per function, but that would mean rewriting every case and would still need a deliberate failing branch at the end.

IsNumber becomes a visitor of the same shape, with a line for each of the eleven kinds. That is longer than three lines of holds_alternative, but the length is the point: Empty, Null, std::string, Date, bool and ObjectRef now say false explicitly. A value holding int16_t 7 answers true both before and after, and one holding true answers false both before and after. With the hypothetical uint8_t alternative, the present chain compiles and says false, whereas the new visitor refuses to compile until someone writes the line.

There is one subtle difference between the two styles. A std::variant can lose its value altogether when an exception is thrown while its content is being replaced. In that state std::holds_alternative returns false for every type, so IsNumber says false today, whereas std::visit throws std::bad_variant_access. IsNumber should not start throwing because of a restructuring, so it checks valueless_by_exception first and returns false. ToDouble and ToText already go through std::visit, so they already throw in that state, and I leave that alone.

The other repetition is the refusal itself. The expression that throws Error::Standard(err::kTypeMismatch) is written out for Null and ObjectRef in both conversions, and again where Decimal::FromText rejects a text. With the kinds now spelled out, I want a refusing case to read as a decision and not as a copied expression. ThrowTypeMismatch holds that expression once and is marked [[noreturn]], so the cases that return double or std::string can call it without a return statement. The error thrown is the same one, and the condition in FromText is untouched, so a whole part containing a letter is still refused with a type mismatch.

I did think about moving the Null and ObjectRef cases into the shared base as well. IsNumber answers false for both where the conversions refuse them, so the base would need a second variant for the conversions only. Keeping those two lines in each visitor leaves the whole answer for a function in one place. The helpers go in an unnamed namespace, because nothing outside this source file needs them.

The compile-time check cannot be exercised by an ordinary run-time test, so tests should pin the behaviour that must not move. IsNumber deserves one assertion per kind: true for the five number kinds and false for the other six. ToDouble and ToText should keep throwing the type mismatch error for Null and ObjectRef, Empty should still read as 0 and as an empty text, and true should still read as -1 and "True". I should also confirm that the alternatives declared for value_ are exactly these eleven types, because any that relied on a conversion until now would stop the build at once.

@@ -8,6 +8,24 @@
 #include "gridkit/host/text/numeric_reading.h"
 
 namespace gridkit::host {
+
+namespace {
+
+// Base for the visitors over a Variant's kinds. A kind that a visitor does not name could
+// otherwise convert to one that it does name, as a uint8_t would to int32_t. This template is a
+// better match than any such conversion, and because it is deleted the build stops. A case that
+// names the kind exactly is preferred to the template.
+struct NamedKindsOnly {
+  template <typename Kind>
+  void operator()(const Kind&) const = delete;
+};
+
+// The refusal for a value or text that has no reading as the type asked for.
+[[noreturn]] void ThrowTypeMismatch() {
+  throw Error::Standard(err::kTypeMismatch);
+}
+
+}  // namespace
 
 // For example, "-012.50" gives negative, whole "012" and fraction "50", which trim to "12" and
 // "5", giving "-12.5".
@@ -25,7 +43,7 @@
   // A lone sign or a lone "." leaves both parts empty and is refused, as is any non-digit such as
   // an exponent or a second point.
   if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction))
-    throw Error::Standard(err::kTypeMismatch);
+    ThrowTypeMismatch();
   while (whole.size() > 1 && whole.front() == '0')
     whole.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0')
@@ -42,15 +60,32 @@
 }
 
 bool Variant::IsNumber() const {
-  return std::holds_alternative<int16_t>(value_) || std::holds_alternative<int32_t>(value_) ||
-         std::holds_alternative<int64_t>(value_) || std::holds_alternative<double>(value_) ||
-         std::holds_alternative<Decimal>(value_);
+  struct Visitor : NamedKindsOnly {
+    using NamedKindsOnly::operator();
+    bool operator()(Empty) const { return false; }
+    bool operator()(Null) const { return false; }
+    bool operator()(int16_t) const { return true; }
+    bool operator()(int32_t) const { return true; }
+    bool operator()(int64_t) const { return true; }
+    bool operator()(double) const { return true; }
+    bool operator()(const Decimal&) const { return true; }
+    // Text is not a number, even when it would read as one.
+    bool operator()(const std::string&) const { return false; }
+    // Dates and bools convert to a double but are kinds of their own.
+    bool operator()(Date) const { return false; }
+    bool operator()(bool) const { return false; }
+    bool operator()(ObjectRef) const { return false; }
+  };
+  // An exception during assignment can leave no value at all, and std::visit would throw on that.
+  if (value_.valueless_by_exception()) return false;
+  return std::visit(Visitor{}, value_);
 }
 
 double Variant::ToDouble() const {
-  struct Visitor {
+  struct Visitor : NamedKindsOnly {
+    using NamedKindsOnly::operator();
     double operator()(Empty) const { return 0; }
-    double operator()(Null) const { throw Error::Standard(err::kTypeMismatch); }
+    double operator()(Null) const { ThrowTypeMismatch(); }
     double operator()(int16_t v) const { return v; }
     double operator()(int32_t v) const { return v; }
     // An int64 beyond 2^53 in magnitude can round in this conversion.
@@ -62,15 +97,16 @@
     double operator()(Date v) const { return v.serial; }
     // True reads as -1, not 1.
     double operator()(bool v) const { return v ? -1 : 0; }
-    double operator()(ObjectRef) const { throw Error::Standard(err::kTypeMismatch); }
+    double operator()(ObjectRef) const { ThrowTypeMismatch(); }
   };
   return std::visit(Visitor{}, value_);
 }
 
 std::string Variant::ToText() const {
-  struct Visitor {
+  struct Visitor : NamedKindsOnly {
+    using NamedKindsOnly::operator();
     std::string operator()(Empty) const { return {}; }
-    std::string operator()(Null) const { throw Error::Standard(err::kTypeMismatch); }
+    std::string operator()(Null) const { ThrowTypeMismatch(); }
     std::string operator()(int16_t v) const { return std::to_string(v); }
     std::string operator()(int32_t v) const { return std::to_string(v); }
     std::string operator()(int64_t v) const { return std::to_string(v); }
@@ -81,7 +117,7 @@
     // A date shows as its serial number, not as a formatted date.
     std::string operator()(Date v) const { return PlainNumberText(v.serial); }
     std::string operator()(bool v) const { return v ? "True" : "False"; }
-    std::string operator()(ObjectRef) const { throw Error::Standard(err::kTypeMismatch); }
+    std::string operator()(ObjectRef) const { ThrowTypeMismatch(); }
   };
   return std::visit(Visitor{}, value_);
 }
